Filling a rack of the simulated PLC takes one `--slot` option per module, because each `--slot` names a single slot. A PLC with modules in slots 0 to 7 needs eight nearly identical options, and a full rack needs 56.

Let `--slot` also take a range, written `N..M[=VERSION]`, that puts a module with the same version text in every slot from N to M. A later `--slot` should still be able to replace the module in one slot of a range. A range whose first slot is after its last should be refused with its own message. The usage text should describe the form.

The `--slot` branch of `ParseSimOptions` cuts its value at the first `=`, takes the left part as one slot number and the right part as the version text, and writes one entry into `o.plc.modules`. The map itself can hold a module for every slot, so the limit lies in how the option is read. A user who wants a well-filled PLC has to repeat the option once per slot, and a change of version text then has to be made in every one of those options.

With the present lines, the value `0..7=V3.1` gives `0..7` as the slot part. `ParseInt` has to reach the end of its text to succeed, so it fails at the dots, and the option is refused with `bad slot '0..7=V3.1' (0 to 55)`. With the new lines the same value gives 0 as the first slot and 7 as the last, and the loop stores V3.1 in eight slots. The value `3=V3.2` gives 3 for both ends, so the loop runs once and stores what is stored today. Since range values are refused today, giving them a meaning takes nothing away from a command line that works.

I choose two dots as the separator because the usage text already writes the permitted slots as `0..55`, so the notation is familiar there. A hyphen would be the other obvious choice, but it is also the minus sign that `ParseInt` should see when someone types a negative slot. A comma list such as `0,2,5` would be more general, but it brings questions about empty pieces, and a scattered set can still be written with the repeatable option. A separate option for ranges would duplicate the handling of the version text for no gain.

The reading of the slot part goes into a small helper, `ParseSlotRange`, which sits beside `ParseInt` and uses it for both ends. It checks each end against `kSlotCount`, so `0..56` is refused just as `56` is, and the message keeps its present wording. A missing end, as in `..7` or `0..`, hands an empty text to `ParseInt`, which should be refused as a number. The helper searches for the dots in the part before the `=`, so a version text that happens to contain two dots, as in `3=V3..1`, still belongs to slot 3 alone.

A range written backwards needs a decision. For `7..0` both numbers are valid slots, so the message about 0 to 55 would mislead, and a loop that simply ran zero times would be worse: the option would be accepted, `anySlot` would be set, and no module would be stored by it. I therefore compare the ends in the branch and refuse the value with a message that names the actual mistake. Equal ends, as in `5..5`, are harmless and mean one slot.

All checks, including the one on the version text, come before the loop, so a refused option stores none of its modules. Assignment through `operator[]` already lets a later `--slot` replace an earlier one. With ranges this becomes useful: `--slot 0..7 --slot 3=V1.0` gives seven modules with the default V3.1 and one V1.0 in slot 3. In the opposite order the range overwrites slot 3, which follows the same rule, so I state that rule in the comment on `ParseSimOptions` and in the usage text.

A range contains no spaces, so it should work as a config file value as well, because config lines are turned into the same command-line words. The check that traffic names an occupied slot probably needs no change either, since a range ends up as ordinary entries in the module map. I add the new form to the usage text as an entry of its own and leave the existing `--slot` entry as it is.

A test should pin down that `0..7=V3.2` gives exactly eight modules with that text, that `0..3` alone uses V3.1, and that a later single `--slot` changes one slot of a range. It should also cover the upper boundary, with `54..55` accepted and `54..56` refused, as well as `0..`, `..7` and `7..0`. For the backwards range it is worth checking the message too, and that `o.plc.modules` is still empty after the refusal.

@@ -68,6 +68,21 @@
     return end && *end == '\0';
 }
 
+// Reads the slots a --slot option names: "3" gives 3 as first and last, "0..7" gives 0 and 7.
+// False unless each end is a number of a slot in the rack, so "0..", "..7" and "0..56" are
+// refused. The order of the ends is left to the caller, which has a message of its own for it.
+bool ParseSlotRange(const std::string& text, long& first, long& last) {
+    const size_t dots = text.find("..");
+    // Without dots, find gives npos and substr takes the whole text as the one slot.
+    if (!ParseInt(text.substr(0, dots), first) || first < 0 || first >= kSlotCount)
+        return false;
+    if (dots == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseInt(text.substr(dots + 2), last) && last >= 0 && last < kSlotCount;
+}
+
 // Empty pieces between separators are kept, but none follows a final separator: "a,,b" gives "a",
 // "" and "b", "a," gives just "a", and an empty text gives no pieces.
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -221,8 +236,9 @@
 }
 
 // Adds to whatever o already holds. A repeated single-valued option replaces the earlier one,
-// while faults accumulate in the order given. On false, o keeps the settings read before the
-// error.
+// while faults accumulate in the order given. Modules accumulate by slot: a later --slot replaces
+// the module of a slot named before, whether either names the slot alone or within a range. On
+// false, o keeps the settings read before the error.
 bool ParseSimOptions(const std::vector<std::string>& input, SimOptions& o, std::string& error) {
     // A copy, because --config inserts words into the list while it is being walked.
     std::vector<std::string> args = input;
@@ -296,15 +312,22 @@
             if (!next(v))
                 return false;
             // Splits at the first '=', so a version text may contain others. "3=V3.2" puts V3.2 in
-            // slot 3, "3" alone gets the default text, and "3=" is refused as empty.
+            // slot 3, "0..7=V3.2" puts it in slots 0 to 7, "3" alone gets the default text, and
+            // "3=" is refused as empty.
             auto eq = v.find('=');
             std::string version = eq == std::string::npos ? "V3.1" : v.substr(eq + 1);
-            if (!ParseInt(v.substr(0, eq), n) || n < 0 || n >= kSlotCount)
+            long last = 0;
+            if (!ParseSlotRange(v.substr(0, eq), n, last))
                 return error = "bad slot '" + v + "' (0 to 55)", false;
+            // Refused rather than taken as an empty range, which would store no module at all.
+            if (n > last)
+                return error = "bad slot range '" + v + "' (first slot after the last)", false;
             if (version.empty() || version.size() > 100)
                 return error = "bad version text", false;
-            // Naming a slot twice keeps the later version text.
-            o.plc.modules[static_cast<int>(n)] = version;
+            // Naming a slot twice keeps the later version text, so one slot of a range can be
+            // given another version by a --slot after it.
+            for (long slot = n; slot <= last; ++slot)
+                o.plc.modules[static_cast<int>(slot)] = version;
             anySlot = true;
         } else if (a == "--mode-switch") {
             if (!next(v))
@@ -384,6 +407,10 @@
                        answers CPU selection with NAK 0x03
   --slot N[=VERSION]   a module in slot N (0..55) with version text VERSION
                        (default V3.1); repeatable. Without any --slot: slot 0
+  --slot N..M[=VERSION]
+                       a module with that version text in every slot from N
+                       to M; a later --slot replaces the module of a slot
+                       named before ("--slot 0..7 --slot 3=V1.0")
   --checksum FORM      after-ack (default) or with-ack (sum includes the ACK)
   --mode-switch N      every module's mode switch: 9 on-line (default), 0..7
                        off-line with the modes the position fixes (mode
